When `load_kept_careers` fails on a damaged career row, the connection still remembers the players it was looking up as having no career. The next call for them, with the sums unchanged, succeeds and silently leaves them out, so a damaged save shows incomplete national boards instead of an error. A failure inside a transaction has the same effect, and the false entries can outlive its rollback.

A failed lookup should leave no trace in what is kept: asking again should read the careers again and report the damage for as long as it is there. Successful lookups should return what they return today.

`load_kept_careers` keeps careers by player in a slot on the connection. The slot holds the change count at which the careers were read and a map from player id to an optional `StatRow`, where none means that the player has no closed career. Recording these absences is deliberate, because a player whom the query does not return would otherwise be looked up on every call.

The problem is the order of the steps. For the missing players the function first puts `std::nullopt` under each id, directly into `kept.by_player`, and only then calls `load_careers`. If that call throws, the placeholders stay in the slot, under a change count that is still valid. From then on nothing distinguishes a player whose read failed from a player who has no career.

Such a throw is a realistic case. The reader takes each decimal through `strict_real`, which refuses a column that does not hold a number, NULL included, and reports a damaged save. The purpose of that strictness is that damaged rows never pass as something harmless. Here the first call honours it, and the second call turns the same damage into a shorter list with no error at all.

Take players 4 and 9, an empty slot, a change count of 7 and a row for player 9 whose `war` is NULL. Under the present lines the first call enters none for both ids and then throws. The second call finds the slot at 7 and both ids in the map, so `missing` is empty, no query runs and the result is an empty list. Player 4 disappears as well, although his row is sound. If player 4 had been kept by an earlier call, the second call would return him alone, which looks even more like a correct answer.

Inside a transaction the same ordering does a second kind of harm. The present code reads through the slot there too and relies on a last statement, `kept = {}`, to drop what it read before returning. A throw skips that statement. Suppose the committed count is 7 and a transaction has taken it to 8 with the sums marked. A failed read leaves the slot at 8 with placeholders in it. After a rollback to 7, a later write can bring the count to 8 again, and once the sums are current those placeholders are accepted as valid.

One remedy would be to catch the exception, erase the ids in `missing` and rethrow. That works, but it makes correctness depend on cleanup code that has to cover each way out of the function, and the transaction case would need its own version. I prefer to build the result apart from the slot: if nothing goes into the slot until the read has finished, there is nothing to undo.

So a helper, `look_up_careers`, fills a local map with the same two steps as today, placeholders first and then the rows found. A throw destroys that local map and goes on to the caller. Only a returned map reaches the slot, through `std::map::merge`, which moves the existing nodes across without allocating new ones. Since the ids in `missing` are by definition not in the slot, every entry is transferred. Running out of memory while the map is being built therefore leaves no false entry either.

For the transaction case I separate the path completely. When autocommit is 0, the function empties the slot and returns the careers straight from the local map, so uncommitted sums never enter the slot and no last statement is needed to remove them. I keep emptying the slot there, rather than leaving the earlier entries in place, because the present code also ends a transactional read with an empty slot. Changing that would be a separate decision about how long kept careers may live. The cost is the same as now, since a read inside a transaction starts from an empty slot anyway.

Both paths have to turn a map into the returned list, so a second small helper, `careers_in_order`, holds the loop that does this today. It follows the order of `players`, repeats a player who is given twice and skips those with none. I could return the result of `load_careers` directly inside a transaction, as the branch for sums that are not current does. That result comes in the query's order, though, and going through the map keeps the order and repetition of the present code without relying on callers to pass ascending ids.

With the same two players, the first call after the change still throws, but the slot stays at 7 with an empty map. The second call finds both ids missing, reads them again and throws the same complaint. If the row for player 9 is repaired while the count is still 7, the next call returns both careers. If player 4 was already kept, his entry survives the failure, because it came from a finished read. In the rollback example the slot holds its default count of -1 after the failure, so the later read at count 8 starts from an empty map.

A genuine absence keeps its present treatment. When player 12 has no row and the read succeeds, his none entry is merged and the next call does not look him up again. With no missing players outside a transaction, no career query runs, as before. An empty list of players inside a transaction now runs one query that should match nothing, and the result is the same empty list. The comments on the map and at the top should state the rule that none comes only from a finished read, since that is the rule the present code breaks.

A test should damage one stored career without moving the change count, call `load_kept_careers` twice and expect both calls to throw, then repair the row and expect the full list. Another should let the read fail inside a transaction, roll back, bring the count to the same value again with the sums marked, and check that no player is lost. A third should confirm that a player without a career is still remembered after a successful read. The schema may refuse a NULL in that column, so the test may need a text value as the damage instead; that still has to be checked.

@@ -3,7 +3,8 @@
  * state row decides whether they may be used: the sums are current while its change count equals
  * the count at which they were taken. Writers therefore store the careers, update the record tops
  * and mark the sums last, in one transaction. Two caches on the connection, one for the whole list
- * and one by player, are tied to the same change count.
+ * and one by player, are tied to the same change count. A read that fails, as on a damaged row,
+ * puts nothing into either of them, so the next call reads the table again.
  */
 #include "app/stats/player_careers_store.hpp"
 
@@ -141,10 +142,15 @@
   std::shared_ptr<const std::vector<StatRow>> rows;
 };
 
-// Careers looked up by player, kept while the change count stays where they were read.
+// Careers by player, with an entry for each player looked up. None means that a finished read found
+// no closed career for the player, never that the read failed.
+using CareersByPlayer = std::map<std::int64_t, std::optional<StatRow>>;
+
+// Careers looked up by player, kept while the change count stays where they were read. Only
+// finished reads made outside a transaction come in here.
 struct KeptPlayerCareers {
   std::int64_t changes = -1;
-  std::map<std::int64_t, std::optional<StatRow>> by_player;  // none: no closed career
+  CareersByPlayer by_player;
 };
 
 std::vector<StatRow> read_careers(db::Statement& query, std::size_t expected) {
@@ -165,6 +171,29 @@
   return rows;
 }
 
+// Reads the careers of the given players into a map of its own, apart from the kept ones: a row
+// that cannot be read throws from here, before the caller has anything to keep.
+CareersByPlayer look_up_careers(db::Connection& connection,
+                                const std::vector<std::int64_t>& players) {
+  CareersByPlayer careers;
+  // Entered as having no career first, so that a player the query does not return has an entry too
+  // and need not be looked up again. The rows found then replace these entries.
+  for (const std::int64_t id : players) careers.emplace(id, std::nullopt);
+  for (StatRow& row : load_careers(connection, players))
+    careers[row.player_id] = std::move(row);
+  return careers;
+}
+
+// The careers of `players` in the order given, leaving out those who have none. Each player must
+// have an entry in `careers`.
+std::vector<StatRow> careers_in_order(const CareersByPlayer& careers,
+                                      const std::vector<std::int64_t>& players) {
+  std::vector<StatRow> rows;
+  for (const std::int64_t id : players)
+    if (const auto& row = careers.at(id)) rows.push_back(*row);
+  return rows;
+}
+
 }  // namespace
 
 bool careers_current(db::Connection& connection) {
@@ -193,25 +222,20 @@
   auto& kept = db::kept_slot_of<KeptPlayerCareers>(connection);
   // Autocommit is 0 inside a transaction, where a rollback could take the change count from 8 back
   // to 7 and a later write bring it to 8 again with other sums. Careers read there must not mix
-  // with kept ones, so the slot starts empty.
-  if (kept.changes != state.changes || sqlite3_get_autocommit(connection.handle()) == 0)
-    kept = {state.changes, {}};
+  // with kept ones, so the slot is emptied and what is read goes to the caller alone. The slot
+  // then holds nothing of the transaction even when the read throws.
+  if (sqlite3_get_autocommit(connection.handle()) == 0) {
+    kept = {};
+    return careers_in_order(look_up_careers(connection, players), players);
+  }
+  if (kept.changes != state.changes) kept = {state.changes, {}};
   std::vector<std::int64_t> missing;
   for (const std::int64_t id : players)
     if (!kept.by_player.contains(id)) missing.push_back(id);
-  if (!missing.empty()) {
-    // Entered as having no career first, so that a player the query does not return is remembered
-    // too and not looked up again. The rows found then replace these entries.
-    for (const std::int64_t id : missing) kept.by_player.emplace(id, std::nullopt);
-    for (StatRow& row : load_careers(connection, missing))
-      kept.by_player[row.player_id] = std::move(row);
-  }
-  std::vector<StatRow> rows;
-  for (const std::int64_t id : players)
-    if (const auto& row = kept.by_player.at(id)) rows.push_back(*row);
-  // What was read inside an open transaction is dropped again, as it may yet be rolled back.
-  if (sqlite3_get_autocommit(connection.handle()) == 0) kept = {};
-  return rows;
+  // The read is finished before the slot changes. A failed one leaves these players missing, so
+  // the next call meets the damage again instead of taking them for players without a career.
+  if (!missing.empty()) kept.by_player.merge(look_up_careers(connection, missing));
+  return careers_in_order(kept.by_player, players);
 }
 
 void resum_player_careers(db::Transaction& transaction, std::int64_t year, bool were_current) {
